Text typed with an input method in full-width mode produces confusing compile errors. A full-width operator, parenthesis, digit, '.' or space counts as part of a name, so the message only quotes an odd word or says "malformed number". When such a character is in the quoted word or directly follows the number, the message should also say which plain character to type. Error positions and accepted expressions must stay as they are.

The scanner counts every byte from 0x80 up as a name character, which is what lets UTF-8 names work. The side effect is that a full-width '＋' or '（' is a name byte too. It either becomes part of a name token or trips the check after a number, where is_name_char(at(q)) leads to "malformed number". In both cases the message describes a bad name or number, although the user sees what looks like a perfectly good operator. The two characters are easy to confuse on screen, so the message has to spell out the difference.

I do not want to accept these characters as operators. That would change the language, and it could split a variable name that a resolver accepts today. Adding a hint only once compilation has already failed avoids both risks. For name tokens, failed is the right place, because every fault passes through it and m_tok still holds the current token. Whenever m_tok is a name there, the message is probably quoting it: an unknown variable, or a word found where an operator or ')' was expected. Handling it in failed covers these together, instead of repeating the hint at each call. I should still check that no other failure leaves a name in m_tok.

The malformed number needs its own handling, since no number or name token has been stored in m_tok at that point. There I look only at the three bytes starting at q, because the character directly after the digits is the one that causes the refusal. Today "3＋4" gives "malformed number" at position 0. It will give "malformed number (use '+' instead of the full-width '＋')", still at position 0. "2x" keeps its plain message, because x is not a full-width form.

For a name, take "（a" with a resolver that does not know it. The message passed to failed is probably "unknown variable '（a'", and it will gain " (use '(' instead of the full-width '（')". The full-width forms U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, so subtracting 0x60 from the last byte gives the ASCII character: 0x88 becomes 0x28, which is '('. The bar U+FF5C and the ideographic space U+3000 fall outside that run and need their own tests. Full-width letters get no hint, since they may well be intended in a name. If a name holds several such characters, only the first is mentioned, which keeps the message short.

Tests should pin down the hint for an unknown name containing a full-width parenthesis, for a full-width operator standing alone between two known variables, and for one right after a number. They should also check that error_pos is unchanged, that an unknown name such as 温度 gets no hint, and that a resolver which accepts a name containing a full-width character still compiles it. The code produced for valid text is not affected, because the hint is built only on the failure paths.

@@ -32,6 +32,30 @@
 bool is_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of full-width characters count as name bytes, so an operator, parenthesis, digit, '.'
+// or space typed in an input method's full-width mode lands in a name or spoils a number. Returns
+// a hint, to append to the message, for the first such character of the text, or an empty string.
+std::string wide_form_hint(const std::string &text)
+{
+    static const std::string replaceable = "()+-*/%<>=!&|. 0123456789";
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char mid = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        char plain = '\0';
+        if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF)
+            plain = static_cast<char>(last - 0x60); // U+FF01..U+FF3F mirror '!'..'_'
+        else if (lead == 0xEF && mid == 0xBD && last == 0x9C)
+            plain = '|'; // U+FF5C
+        else if (lead == 0xE3 && mid == 0x80 && last == 0x80)
+            plain = ' '; // U+3000, the ideographic space
+        // Full-width letters get no hint: they may be meant as part of a name.
+        if (replaceable.find(plain) != std::string::npos)
+            return std::string(" (use '") + plain + "' instead of the full-width '" + text.substr(i, 3) + "')";
+    }
+    return std::string();
 }
 
 enum class Tok { end, number, name, op, lparen, rparen };
@@ -95,6 +119,9 @@
         if (m_result.error.empty()) { // keep the first fault
             m_result.ok = false;
             m_result.error = message;
+            // A fault on a name token quotes the name, which may hold a full-width operator.
+            if (m_tok.kind == Tok::name)
+                m_result.error += wide_form_hint(m_tok.text);
             m_result.error_pos = static_cast<int>(pos);
             m_result.code.clear();
         }
@@ -139,7 +166,7 @@
                     ++q;
             }
             if (q < n && is_name_char(at(q)))
-                return fail("malformed number", p);
+                return fail("malformed number" + wide_form_hint(m_text.substr(q, 3)), p);
             double value = 0;
             const char *begin = m_text.data() + p, *end = m_text.data() + q;
             // The scanned text must parse in full; a literal too large for a double is refused by
